When a check in these tests fails, the failure text is often hard to use. The logged message types and the media description are compared as objects that googletest cannot print as words. The effect variable checks show a bare index or nothing at all, and the UTF-8 table sends ill-formed bytes raw to the output. Make those failures readable: name the message type, the media field, the kind of effect variable and the UTF-8 case, and show the bytes escaped. When a check on the snapshot errors fails, show what was logged. Keep the existing checks as strict as they are.

The tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or into a debugger. What a person reads from a test is its failure text, so that text is what I want to improve. No expectation about the library or the wrapper needs to change.

The message log is the first weak spot. `MessageLog` keeps pairs of `vx::vxMessageType` and text, and the tests compare those pairs directly. `vxMessageType` is a scoped enum without a printer of its own, so googletest falls back to a generic form, probably the raw bytes of the value. A reader who sees the byte 3 beside a text has to open the library header to learn that it means Error.

The simplest remedy is to turn each message into one line before comparing it, for example "Error: renderer is nullptr". `type_name` gives the word, and `message_lines` builds the list in logged order. The recorded pairs stay in `messages`, because the snapshot test still filters on the type. The new functions only serve comparison and printing.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would require it in namespace `vx`, so a test would be adding a function to the library's namespace. If another test source in the same program printed the same type without that overload, the two would disagree about how a googletest template behaves. Local functions in the unnamed namespace carry no such risk.

The comparison must not become looser when a pair turns into a string. None of the five enum names contains a colon, so the first ": " in a line always ends the type. A value outside the enum becomes "type " followed by its number, so it cannot pass for a known type, and two unknown values stay distinct. Two lines are therefore equal exactly when both the type and the text are equal.

The test with a null library pointer shows the effect. It expects one Info message with "effect_list size: 0" and then three Error messages with "renderer is nullptr". Suppose the first message arrived as Debug. Under the present lines the two lists differ only in how googletest prints an enum value. Under the new lines one list starts with "Debug: effect_list size: 0" and the other with "Info: effect_list size: 0".

The open test gets the same treatment for its first and last message. It expects "Info: effect_list size: 2" at the front, and at the back "Error: " followed by the text that the failed open returned. The check that the log is not empty still comes first and still stops the test, because `front()` and `back()` on an empty vector are undefined behaviour.

In the snapshot test the errors are already plain strings, so their comparisons print well. The gap is the check that there are at least three errors: when it fails, it prints the count and not what was logged. A `SCOPED_TRACE` with the logged lines, placed before that check, helps with the count and also with the checks after it. It includes messages that are not errors, which is useful when something was logged with the wrong type. googletest may shorten a very long list, which I accept for a diagnostic.

The media description has a similar problem in a larger form. `EXPECT_EQ(data.value(), expected)` compares two whole `MediaData` records, and the record has an equality operator but no printer for googletest. If the rotation came back as 0 and not 90, the failure would say that the two objects differ, without saying where. One check per field fixes this, because googletest prints the expression, so `data->rotation` appears beside its value.

I keep the comparison of the whole records after the field checks. It repeats them today, but it also covers a member that someone later adds to `MediaData` without adding a check here. The field checks are all `EXPECT_EQ` and not `ASSERT_EQ`, so two wrong fields are both reported in one run. The two floats are 25.0 and 30.5, which are exact in binary, and the whole-record comparison already demands exact equality, so comparing them exactly asks for nothing new.

For the effect variables, the checks of `type` and `value` append the index `i`, while the checks of `name` and `description` after them append nothing. All the variables share the same name and description, so a failure there does not say which row it came from. I give each expected row a description such as "kind 4, double" and put it in a `SCOPED_TRACE` at the top of the loop body. It then goes with each check in the body, and the index is no longer needed. The types and values in the table stay as they are: kind 4 still expects type 1 with 0.1, and the unknown kind 9 still expects type 0 with four zeros.

The UTF-8 table prints `c.bytes` as it stands. For the row with the single byte FF, that sends an ill-formed byte to the terminal and to any report made from the output. For the empty row it prints nothing at all. Some rows explain themselves in a trailing comment, such as "surrogate", but a comment never reaches the failure text. I turn those comments into a name field and give the other rows a name too.

The bytes themselves are still worth showing, so I pass them through `::testing::PrintToString`, which quotes a string and writes non-ASCII bytes as hex escapes. If the surrogate row fails, the message now ends with the name "surrogate" and the quoted text "\xED\xA0\x80". The empty row ends with its name and a pair of empty quotes. The inputs and the expected error texts are the same as before, and so is their order.

No separate test is needed for the new functions, since the tests that compare the log already depend on them: a wrong name in `type_name` for Info or Error would make those comparisons fail. The point to hold in review is that each old comparison still has an equally strict counterpart. It is also worth breaking one expected value in each table by hand, to confirm that the failure names its row.

@@ -35,6 +35,32 @@
     std::vector<std::pair<vx::vxMessageType, std::string>> messages;
 };
 
+// The type's name as vxMessageType spells it. A value outside the enum gives its number, so two
+// different types never share a name.
+std::string type_name(vx::vxMessageType type) {
+    switch (type) {
+        case vx::vxMessageType::Trace:
+            return "Trace";
+        case vx::vxMessageType::Debug:
+            return "Debug";
+        case vx::vxMessageType::Info:
+            return "Info";
+        case vx::vxMessageType::Error:
+            return "Error";
+        case vx::vxMessageType::Warning:
+            return "Warning";
+    }
+    return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The logged messages in order, each as "Error: text". Tests compare these lines rather than the
+// pairs, so that a failed comparison prints the type as a word.
+std::vector<std::string> message_lines(const MessageLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& [type, text] : log.messages) lines.push_back(type_name(type) + ": " + text);
+    return lines;
+}
+
 // Every variable shares its name, description, default and range, and only kind and value differ
 // between them. This shows that the converted value comes from value, never from default_value.
 RenderEffectVariable variable(std::uint8_t kind, std::array<float, 4> value) {
@@ -70,18 +96,25 @@
     EXPECT_TRUE(out[1].variables.empty());
 
     struct Expect {
+        const char* kind;  // the kind that went in, for the failure text
         std::int32_t type;
         std::array<float, 4> value;
     };
     const Expect expected[] = {
-        {0, {3, 0, 0, 0}},       {1, {0.5f, 0, 0, 0}}, {2, {0.1f, 0.2f, 0.3f, 0.4f}},
-        {3, {16, 0, 0, 0}},      {1, {0.1f, 0, 0, 0}}, {0, {0, 0, 0, 0}},
+        {"kind 0, int", 0, {3, 0, 0, 0}},
+        {"kind 1, float", 1, {0.5f, 0, 0, 0}},
+        {"kind 2, color", 2, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"kind 3, direction", 3, {16, 0, 0, 0}},
+        {"kind 4, double", 1, {0.1f, 0, 0, 0}},
+        {"kind 9, unknown", 0, {0, 0, 0, 0}},
     };
     ASSERT_EQ(out[0].variables.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The variables share their name and description, so the trace tells which one failed.
+        SCOPED_TRACE(expected[i].kind);
         const vx::vxEffectVariable& v = out[0].variables[i];
-        EXPECT_EQ(v.type, expected[i].type) << i;
-        EXPECT_EQ(v.value, expected[i].value) << i;
+        EXPECT_EQ(v.type, expected[i].type);
+        EXPECT_EQ(v.value, expected[i].value);
         EXPECT_EQ(v.name, "amount");
         EXPECT_EQ(v.description, "how much");
         // display_name and annotation come out empty for every kind, since the effect variables
@@ -110,6 +143,20 @@
     const auto data = media_data_from_library(std::move(media));
     ASSERT_TRUE(data.has_value());
     const MediaData expected{1920, 1080, 25.0f, 30.5f, 2, "h264", "Ren\xc3\xa9", "Take 1", 90, 3, false, true};
+    // One check per field, so that a failure names the field and prints both values.
+    EXPECT_EQ(data->width, expected.width);
+    EXPECT_EQ(data->height, expected.height);
+    EXPECT_EQ(data->fps, expected.fps);
+    EXPECT_EQ(data->duration, expected.duration);
+    EXPECT_EQ(data->num_audio_channels, expected.num_audio_channels);
+    EXPECT_EQ(data->codec, expected.codec);
+    EXPECT_EQ(data->artist, expected.artist);
+    EXPECT_EQ(data->title, expected.title);
+    EXPECT_EQ(data->rotation, expected.rotation);
+    EXPECT_EQ(data->content_type, expected.content_type);
+    EXPECT_EQ(data->supports_hw_decode, expected.supports_hw_decode);
+    EXPECT_EQ(data->has_alpha_channel, expected.has_alpha_channel);
+    // The whole records too, which covers a field that has no check of its own above.
     EXPECT_EQ(data.value(), expected);
 }
 
@@ -125,6 +172,7 @@
 
 TEST(Utf8Error, NamesTheFirstBadSequence) {
     struct Case {
+        const char* name;  // for the failure text
         std::string bytes;
         std::optional<std::string> error;
     };
@@ -133,20 +181,32 @@
     // before it: E2 82 followed by x reports 2. A sequence that runs off the end of the string is
     // reported as incomplete instead.
     const Case cases[] = {
-        {"", std::nullopt},
-        {"plain", std::nullopt},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},
-        {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"ab\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},          // overlong lead
-        {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},        // overlong
-        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},        // surrogate
-        {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},    // above U+10FFFF
-        {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
-        {"\xf0", "incomplete utf-8 byte sequence from index 0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes), c.error) << c.bytes;
+        {"empty text", "", std::nullopt},
+        {"ASCII only", "plain", std::nullopt},
+        {"two, three and four byte sequences", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},
+        {"byte that is never a lead", "\xff",
+         "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong lead after ASCII", "ab\xc0\x80",
+         "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"overlong three-byte form", "\xe0\x80\x80",
+         "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"surrogate", "\xed\xa0\x80",
+         "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"three-byte sequence cut short by x", "\xe2\x82x",
+         "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"four-byte sequence cut short by x", "\xf0\x9f\x98x",
+         "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80",
+         "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"text ends inside a sequence", "ok\xe2\x82",
+         "incomplete utf-8 byte sequence from index 2"},
+        {"text ends after a lone lead", "\xf0",
+         "incomplete utf-8 byte sequence from index 0"},
+    };
+    // PrintToString quotes the bytes and escapes those outside ASCII, so the failure text stays
+    // readable for the ill-formed cases and the empty one.
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_error(c.bytes), c.error) << c.name << ": " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedPiece) {
@@ -179,13 +239,13 @@
 
     // The Info line comes from MediaFileOpen, which logs the number of effects it was given before
     // it fails.
-    const std::vector<std::pair<vx::vxMessageType, std::string>> expected = {
-        {vx::vxMessageType::Info, "effect_list size: 0"},
-        {vx::vxMessageType::Error, "renderer is nullptr"},
-        {vx::vxMessageType::Error, "renderer is nullptr"},
-        {vx::vxMessageType::Error, "renderer is nullptr"},
-    };
-    EXPECT_EQ(log.messages, expected);
+    const std::vector<std::string> expected = {
+        "Info: effect_list size: 0",
+        "Error: renderer is nullptr",
+        "Error: renderer is nullptr",
+        "Error: renderer is nullptr",
+    };
+    EXPECT_EQ(message_lines(log), expected);
 }
 
 TEST(ThumbnailRendererSnapshot, ChecksComeBeforeTheLibraryIsAsked) {
@@ -226,6 +286,8 @@
     // which allows more errors from the library between the second and the last.
     for (const auto& [type, text] : log.messages)
         if (type == vx::vxMessageType::Error) errors.push_back(text);
+    // A wrong count or order is only understood next to what was logged, other types included.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(message_lines(log)));
     ASSERT_GE(errors.size(), 3u);
     EXPECT_EQ(errors[0], refused.error().what);
     EXPECT_EQ(errors[1], no_png.error().what);
@@ -241,10 +303,11 @@
     // isn't fixed here.
     EXPECT_TRUE(opened.error().what.starts_with("Failed to open media file: /no/such/clip.mp4, Error: -"))
         << opened.error().what;
-    ASSERT_FALSE(log.messages.empty());
+    const auto lines = message_lines(log);
+    ASSERT_FALSE(lines.empty());
     // The effect count is logged first, and the two default effects still count as 2.
-    EXPECT_EQ(log.messages.front(), std::make_pair(vx::vxMessageType::Info, std::string("effect_list size: 2")));
-    EXPECT_EQ(log.messages.back(), std::make_pair(vx::vxMessageType::Error, opened.error().what));
+    EXPECT_EQ(lines.front(), "Info: effect_list size: 2");
+    EXPECT_EQ(lines.back(), "Error: " + opened.error().what);
 }
 
 }  // namespace
